When a comet is picked from a file of comet lines, the dialogue goes back to the file for the first look and again for each answer, and once more when an answer matches nothing. For a catalogue of ordinary size this is wasted work, felt most on slow or network disks. For files up to 1 MiB, the questions should be answered from what was read when the file was opened, with the same prompts, lists and hints. A change to such a file during the questions then goes unnoticed, which is acceptable. Larger files must still not be held whole.

The cost sits in `catalogueComet`. It is handed only a path, so everything it wants to know about the comets it fetches with `readWantedCometsOfFile`. It calls that function once before the first question, once for each answer with `mayMatchComet`, and once more with `mayBeNearComet` when the answer matches nothing. That function is documented to read the file twice per call, first for the wanted designations and then for their lines, so each call means two full passes of parsing.

The reason for this is stated in the comment above the function: a catalogue of any size must never be held whole. That is a sound rule for a huge file, but it is applied to every file. Comet lines are 160 to 172 characters long, so a catalogue of a thousand comets is well under 200 kB. Parsing that again and again to save memory is a poor trade.

Take a file with three comets, 2P/Encke, 12P/Pons-Brooks and C/2023 A3, and a user who types "Encek" and then "2P". At present there is one call for the first look, two for "Encek" (a match attempt, then the near names) and one for "2P". That makes four calls and eight passes, after `openElementSource` has already opened the same file. With the new lines the file is about 500 bytes, so `smallEnoughToHold` is true, the catalogue arrives with the opened source, and those four calls become none.

The material for this is already there. `openElementSource` takes a `CatalogueReading`, and the dialogue passes `cometLinesFound`, which stops at the first comet line and leaves `catalogue` empty. With `whole`, the same call fills `source.catalogue` with the comets and the counts of skipped lines. So I choose the reading by the file's size and hand the catalogue on to `catalogueComet`. That is better than calling `readCatalogueFile` afterwards, which would parse the file once more for something the opening can already deliver.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so it does not throw for a name that has no size. A missing file, a directory, a pipe or an empty answer gives an error, `smallEnoughToHold` returns false, and the opening proceeds with `cometLinesFound` exactly as now. The messages for those names therefore come from the same call with the same arguments. The check does not open the file, which matters for a named pipe.

The limit is `HELD_FILE_BYTES`, 1024 * 1024, and the comparison is `<=`. A file of 1048576 bytes is held and one of 1048577 bytes is not. At 160 characters and a line end, that is room for about six thousand comets. Each parsed entry takes a few hundred bytes, so the memory stays at a few megabytes. I prefer a limit in bytes to a limit on comets, because the size is known before anything is read, while a comet count would need a reading that starts holding and then gives up.

I don't want two versions of the question loop, one for each case. The small class `CometSource` hides the difference. `withWanted` returns the held catalogue when it is whole; otherwise it calls `readWantedCometsOfFile` with the same predicate as today. The loop keeps its shape and only asks a different object. `CometSource` recognises the whole case by the catalogue having comets, which is safe because a source of kind `CometLines` read whole holds at least one, and one read only to its first line holds none.

A whole catalogue contains comets the predicate would have dropped, so I have to be sure that this changes no answer. `mayMatchComet` and `mayBeNearComet` are defined as whether `matchComets` or `nearestComets` could give a comet of that entry, so the dropped comets are ones those functions would not return anyway. Both listings follow the same order, that of each designation's first line, and both keep its last solution. For "Encek", `matchComets` finds nothing in either case, and the hint offers 2P (Encke) in either case.

The first look needs a little care. Its predicate has a side effect: it sets `several` when a second designation turns up. For a whole catalogue the predicate never runs, so `several` stays false. The condition also requires `first->comets.size() == 1`, and for a whole catalogue that test is sufficient on its own: three comets give size 3 and lead to the question, one comet is returned at once. For a file that is read again, only the first comet is kept, so `several` is still what tells them apart. I put this in a comment, because the condition otherwise looks redundant.

`withWanted` returns a pointer into the object, and for a large file the next call replaces what it points to. In the loop this is harmless: `near` is fetched only when `matches` is empty, and `held` is not used again in that branch. The class comment says how long the pointer is valid. Before reading again, `withWanted` empties `held_`, so the comets kept for an earlier answer do not sit in memory beside the new ones.

One behaviour changes. Today, if the file is removed between two answers, the next reading fails and the user gets the "cannot be read" line. With a held catalogue, the question is answered from what was read at the opening. I consider that better for a user who has already seen a list of matches, since the next answer then refers to the same comets. For a file above the limit, `withWanted` still returns null and `cannotRead` reports it as before.

I considered a smaller step: asking for matching and near comets in one reading, with both predicates joined. That would halve the work of a wrong answer, but every correct answer would then pay for the near-name comparison on all entries, which is probably the dearer predicate. It would also leave a small catalogue being read for each answer. Keeping a small catalogue removes those readings altogether, so I leave the two predicates apart for large files.

The test worth having runs the same answers against two files with the same comets: a short one, and one padded with blank lines past 1048576 bytes. Blank lines are ignored as comet lines, so the two transcripts should be equal apart from the file name typed. The answers should include a misspelt name, a word that matches several comets and an exact designation. A malformed line in both files also pins down that the skipped-line summary comes out the same from either path.

Two more cases are cheap to cover: a file holding two solutions of one comet, which must give the last solution without asking, and an empty answer, which must still lead back to the file name question. Since the keyboard in tests is fed from a string, they need no timing and no change to the file midway. I would not assert the number of readings, because nothing in these lines counts them.

@@ -1,8 +1,13 @@
 #include "dialogue/elements.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/file_output.hpp"
@@ -72,6 +77,17 @@
 constexpr std::size_t LISTED_MATCHES = 10;
 constexpr std::size_t DESIGNATION_COLUMN = 15;
 
+// A file of comet lines up to this size (about six thousand comets) is held
+// whole while its comet is asked for; a larger one is read again instead.
+constexpr std::uintmax_t HELD_FILE_BYTES = 1024 * 1024;
+
+// False also for a name without a size: nothing there, a directory, a pipe.
+bool smallEnoughToHold(const std::string& path) {
+    std::error_code noSize;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, noSize);
+    return !noSize && bytes <= HELD_FILE_BYTES;
+}
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 void listMatches(const std::vector<elements::CatalogueComet>& comets, const std::vector<std::size_t>& matches) {
@@ -87,21 +103,55 @@
         console::printLine("  and " + std::to_string(matches.size() - LISTED_MATCHES) + " more");
 }
 
+// The comets of one file of comet lines, as the comet question needs them:
+// from the catalogue read when the file was opened, or, for a file too large
+// to hold, read from the file again each time.
+class CometSource {
+public:
+    using Wanted = std::function<bool(const elements::CatalogueEntry&)>;
+
+    // `opened` is the whole catalogue of the file, or one without comets
+    // when the file is too large to hold.
+    CometSource(const std::string& path, elements::Catalogue opened)
+        : path_(path), held_(std::move(opened)), whole_(!held_.comets.empty()) {}
+
+    // A catalogue with at least the comets of which a line is `wanted`, and
+    // the counts of the whole file.  A catalogue held whole is given as it
+    // is, without asking `wanted`.  Good until the next call; null when the
+    // file can no longer be read.
+    const elements::Catalogue* withWanted(const Wanted& wanted) {
+        if (whole_) return &held_;
+        held_ = elements::Catalogue();  // not kept beside the comets read now
+        auto read = elements::readWantedCometsOfFile(path_, wanted);
+        if (!read) return nullptr;
+        held_ = std::move(*read);
+        return &held_;
+    }
+
+private:
+    std::string path_;
+    elements::Catalogue held_;
+    bool whole_;
+};
+
 // The comet of a file of comet lines: the only one, or the one the user
 // names.  Nothing when the user gives an empty answer, to name another
 // file, or when the file can no longer be read (`unreadable` then says so).
-// The file is read again for each answer, keeping only the comets the
-// answer may name (or be near), so that a catalogue of any size is never
-// held whole.
-std::optional<orbit::CometElements> catalogueComet(const std::string& path, std::string& unreadable) {
+// `opened` is what the opening of the file read of it: its whole catalogue,
+// which then answers every question, or no comet for a file too large to
+// hold.  Such a file is read again for each answer, keeping only the comets
+// the answer may name (or be near).
+std::optional<orbit::CometElements> catalogueComet(const std::string& path, elements::Catalogue opened,
+                                                   std::string& unreadable) {
     const auto cannotRead = [&] {
         unreadable = elements::unusableSourceLine(path, "cannot be read");
         return std::nullopt;
     };
+    CometSource source(path, std::move(opened));
     // Whether the file holds one comet only, and its last solution.
     std::optional<std::string> firstDesignation;
     bool several = false;
-    const auto first = elements::readWantedCometsOfFile(path, [&](const elements::CatalogueEntry& entry) {
+    const elements::Catalogue* first = source.withWanted([&](const elements::CatalogueEntry& entry) {
         if (!firstDesignation) firstDesignation = entry.designation;
         several = several || entry.designation != *firstDesignation;
         return entry.designation == *firstDesignation;
@@ -109,18 +159,21 @@
     if (!first) return cannotRead();
     if (const std::string skipped = elements::malformedSummary(first->counts); !skipped.empty())
         console::printLine(console::printableText(skipped));  // it quotes the line's field
+    // `several` speaks for a file read again, of which only the first comet
+    // is kept; of a catalogue held whole the number of comets tells.
     if (!several && first->comets.size() == 1) return first->comets.front().entry.elements;
     for (;;) {
         const std::string answer = askText("Comet (designation or name)");
         if (isBlank(answer)) return std::nullopt;
-        const auto held = elements::readWantedCometsOfFile(
-            path, [&](const elements::CatalogueEntry& entry) { return elements::mayMatchComet(entry, answer); });
+        const elements::Catalogue* held = source.withWanted(
+            [&](const elements::CatalogueEntry& entry) { return elements::mayMatchComet(entry, answer); });
         if (!held) return cannotRead();
         const std::vector<std::size_t> matches = elements::matchComets(held->comets, answer);
         if (matches.size() == 1) return held->comets[matches.front()].entry.elements;
         if (matches.empty()) {
-            const auto near = elements::readWantedCometsOfFile(
-                path, [&](const elements::CatalogueEntry& entry) { return elements::mayBeNearComet(entry, answer); });
+            // `held` is not used after this call.
+            const elements::Catalogue* near = source.withWanted(
+                [&](const elements::CatalogueEntry& entry) { return elements::mayBeNearComet(entry, answer); });
             if (!near) return cannotRead();
             console::printLine(console::printableText("No comet of the file matches \"" + answer + "\"" +
                                                       elements::noMatchHints(*near, answer)));
@@ -136,7 +189,11 @@
 std::optional<orbit::CometElements> elementsFromFile() {
     for (;;) {
         const std::string name = askText("File name");
-        elements::ElementSource source = elements::openElementSource(name, elements::CatalogueReading::cometLinesFound);
+        // A catalogue small enough is read here once, for all the questions
+        // about it; of a larger one only the first comet line is looked for.
+        const auto reading = smallEnoughToHold(name) ? elements::CatalogueReading::whole
+                                                     : elements::CatalogueReading::cometLinesFound;
+        elements::ElementSource source = elements::openElementSource(name, reading);
         std::string failure;
         switch (source.kind) {
             case elements::ElementSource::NotFound:
@@ -152,7 +209,7 @@
                     return source.elements;
                 break;
             case elements::ElementSource::CometLines:
-                auto taken = catalogueComet(name, failure);
+                auto taken = catalogueComet(name, std::move(source.catalogue), failure);
                 if (taken) {
                     // Named as a name read from an element file is.
                     taken->cometName = console::printableText(taken->cometName);
